In dbp_get_permission_body, the key that begins a chain and the keys that follow it are read in two different places, through a variable shared by both loops. Make each permission key be read in one place, so the chain structure is easy to follow. What the function reads and returns must stay the same.

The chain loop in dbp_get_permission_body has two calls of rd.text(&key, DBP_BODY_KEY_MAX). The outer while condition reads the key of a chain's first entry, and the do-while condition reads every later key. The string key carries the value between the two loops, and each entry copies it into e.key. A comment has to explain this hand-over, and a change to how a key is read has to be made in both conditions.

I let the inner loop read every key, straight into e.key, and break when rd.text returns false. The outer loop then needs no key of its own: if the inner loop collected no entries, the empty key stood where a chain would begin, so the role ends. I could move the chain into a helper function, but the body is short and the helper would only add a second place to look. Once the key is read in one place, the nested loops match the layout directly.

The order of reads does not change. For the keys A, B, empty, C, empty, empty, the present code takes A in the outer condition, B and the first empty key in the inner one, then C in the outer one again. The new code takes all of them in the inner loop. Both give {A, B} and {C}, and the last empty key ends the role. For a role whose first key is empty, the present outer condition fails at once. The new code finishes the inner loop with an empty chain and breaks, so role.keys is empty in both cases.

The end-of-role test has to look at the chain and not at e.key, because rd.text returns true for an over-long key and leaves the string empty. Such an entry still belongs to its chain, as it does today. If the stream ends inside an entry, that entry is still pushed, and rd.ok() then stops both loops. The driver's role test and fuzz target both call this function. A test should pin down the two-chain example, a role without keys, an over-long key as a chain's first entry, and a stream cut off inside an entry.

@@ -134,23 +134,22 @@
     // text also returns false when the stream ends; the ok() test after the loop tells the two
     // apart. An over-long name returns true and so does not end the list.
     if (!rd.text(&role.name, DBP_ROLE_NAME_MAX)) break;  // the empty name ends the list
-    std::string key;
     // Chains of entries, each ended by an empty key; an empty key where a chain would begin
-    // ends the role.
-    while (rd.text(&key, DBP_BODY_KEY_MAX)) {
+    // ends the role. Keys A, B, empty, C, empty, empty give the chains {A, B} and {C}, and the
+    // last empty key ends the role.
+    while (rd.ok()) {
       std::vector<DbpPermEntry> chain;
-      // The outer loop has already read the first entry's key, and the inner condition reads the
-      // next one. Keys A, B, empty, C, empty, empty give the chains {A, B} and {C}, and the last
-      // empty key ends the role.
-      do {
+      while (rd.ok()) {
         DbpPermEntry e;
-        e.key = key;
+        if (!rd.text(&e.key, DBP_BODY_KEY_MAX)) break;
         // The cast restores the sign that the writer's u16 carried: 0xFFFF becomes -1.
         e.level = int16_t(rd.u16());
         uint16_t clen = rd.u16();
         if (clen != 0) rd.text(&e.condition, clen);
         chain.push_back(std::move(e));
-      } while (rd.text(&key, DBP_BODY_KEY_MAX));
+      }
+      // Not a test of the key: an over-long one leaves an entry whose key is empty.
+      if (chain.empty()) break;
       role.keys.push_back(std::move(chain));
     }
     perms->roles.push_back(std::move(role));
